The PlanJson test AgreesWithTheText is meant to show that the JSON plan and the verbose text say the same thing, but it only looks in the text for what the JSON holds. A document that drops an entry or a field, or gives entries in another order, still passes, and its lists are not compared with the text. An action missing from the JSON entries also escapes the count check. The test should fail whenever the two forms of its sample plan differ in entries, fields, lists, order or counts, because consumers of the JSON rely on that agreement.

The test parses the JSON document, walks its targets and changes, rebuilds the text line for each entry and each field, and searches for that line in the verbose text. Everything it checks therefore starts from the JSON. If the JSON holds something that the text lacks, the search fails. If the text holds something that the JSON lacks, no search is ever made for it, so the test passes. The comment above the test promises "the same entries", and a search in one direction cannot deliver that.

The count check has the same blind spot. It loops over counted, which gets a key only when an entry with that action is met. Suppose the document leaves the "remove" entry out of its changes but still reports 1 under counts for "remove". Today counted has no "remove" key, so the loop never looks at that number and the test passes. The existing comment even admits that an action that does not occur is not looked at.

Two more gaps follow from using find. The search accepts a match at any position, so entries in a different order, or a field listed under the wrong entry, go unnoticed. The lists of a change are not turned into text at all: the loop reads only fields, and the later checks compare list items with literal values, not with the text.

The direct remedy is to write the complete text again from the document and compare it with the real text as one string. Equality works in both directions: a missing, extra, repeated or misplaced line makes the strings differ. I considered searching in the other direction as well, by splitting the text and looking up each line in the JSON. That would need a small parser for the text format, and it would still say nothing about order unless I added position tracking. Rebuilding reuses the line and fieldLine strings that the loop already makes.

So a rebuilt string grows as the loop goes. Each target contributes its heading, and a target without changes contributes "  nothing would change". Each entry appends its line, and an undescribed entry also gets the words saying that its kind does not describe its changes. Those words have to come after the search, because line itself stays as it is. I keep both existing searches: full equality implies them, but when one fails it names the exact line at fault, which is easier to read than a comparison of two long strings.

Lists need the most new text. Each one gives its title and total, then its items, then a closing remark when the total is larger than the number of items kept. For a list titled "files to write" with a total of 3 and the items a.html and b/c.css, the present loop produces nothing. The new loop produces the line "files to write: 3", the two names, and "... and 1 more". When the total equals the number of items, as with four levels and a total of 4, the remark is left out.

I do not want to assume that a change without lists carries a "lists" key, since indexing a missing key on a const JSON object is not allowed. The loop asks with contains first and moves on to the next change if the key is absent. This does not weaken the test: if a change really has a list and the document omits it, the rebuilt string lacks those lines and the final comparison fails.

For the counts, I loop over symbols instead of counted, because symbols names all five actions. In the "remove" example above, counted["remove"] is now 0 while the document says 1, so the check fails and prints the action. The summary line is then built from the document's own counts. With one entry of each action it reads "Plan: 1 to create, 1 to change, 1 to remove, 1 unchanged, 1 not described." I write the "not described" part without a condition, because the sample plan has an undescribed entry.

The text has to stay verbose for this to work. The JSON carries the unchanged entry in any case, so a text without that line could never equal the rebuilt one. The comment beside the call gives the line's presence as the reason, and I extend it to say that the equality depends on it too. The comment above the test should also mention fields, lists and order, since those are now compared.

The program itself does not change, and the new checks should hold for it as it stands. The wording and indentation I rebuild must match what plan::Text prints, which the exact expected output of the text test probably pins already. If someone later changes the layout of the text, this test will need the same change, which is a fair price for a comparison that covers the whole plan.

@@ -109,13 +109,14 @@
   EXPECT_TRUE(plan.Count().AnyChange());
 }
 
-// The JSON document says what the text says: the same entries, symbols, positions and
-// counts, and the same masking.
+// The JSON document says what the text says, no less and no more: the same entries in the same
+// order, with the same symbols, positions, fields and lists, the same counts, and the same
+// masking.
 TEST(PlanJson, AgreesWithTheText) {
   corebottom::Secrets secrets;
   plan::Plan plan = Sample(secrets);
-  // Verbose, so that the unchanged entry, which the JSON carries in any case, has a line to be
-  // found in the text.
+  // Verbose, so that the unchanged entry, which the JSON carries in any case, has a line in the
+  // text as well; without that line the text could not equal the one rebuilt from the JSON.
   std::string text = plan::Text(plan, secrets, true);
   std::string json = plan::Json(plan, secrets);
   EXPECT_EQ(json.find("s3cret"), std::string::npos);
@@ -129,31 +130,57 @@
   const std::map<std::string, std::string> symbols{
       {"create", "+"}, {"change", "~"}, {"remove", "-"}, {"unchanged", "="}, {"undescribed", "?"}};
   std::map<std::string, int> counted;
+  // The whole text, written again from the document alone. The searches below start from what the
+  // JSON holds, so they cannot notice what it leaves out or puts in another order; comparing this
+  // with the text at the end does.
+  std::string rebuilt;
   ASSERT_EQ(doc["targets"].size(), 2u);
   EXPECT_EQ(doc["targets"][1]["name"], "api");
   EXPECT_TRUE(doc["targets"][1]["changes"].empty());
   for (const auto& target : doc["targets"]) {
+    rebuilt += "Target " + target["name"].get<std::string>() + ":\n";
+    if (target["changes"].empty()) rebuilt += "  nothing would change\n";
     for (const auto& change : target["changes"]) {
       std::string action = change["action"];
       counted[action]++;
       // Rebuilds the text line from the JSON values, for example "  + Directory site
       // (site.mrvl:4)". The search is for a part of the text, so the words that follow an
-      // undescribed entry do no harm.
+      // undescribed entry do no harm; they join the rebuilt text after it.
       std::string line = "  " + symbols.at(action) + " " + change["kind"].get<std::string>() + " " +
                          change["name"].get<std::string>() + " (" + change["file"].get<std::string>() + ":" +
                          std::to_string(change["line"].get<int>()) + ")";
       EXPECT_NE(text.find(line), std::string::npos) << line;
+      rebuilt += line;
+      if (action == "undescribed") rebuilt += ": would run (this kind does not describe its changes)";
+      rebuilt += "\n";
       for (const auto& field : change["fields"]) {
         auto shown = [](const nlohmann::json& v) { return v.is_null() ? std::string("(none)") : v.get<std::string>(); };
         std::string fieldLine =
             "      " + field["name"].get<std::string>() + ": " + shown(field["old"]) + " -> " + shown(field["new"]);
         EXPECT_NE(text.find(fieldLine), std::string::npos) << fieldLine;
+        rebuilt += fieldLine + "\n";
+      }
+      // A list that the document left out shows in the last comparison, as lines that the rebuilt
+      // text lacks.
+      if (!change.contains("lists")) continue;
+      for (const auto& list : change["lists"]) {
+        size_t total = list["total"].get<size_t>();
+        size_t kept = list["items"].size();
+        rebuilt += "      " + list["title"].get<std::string>() + ": " + std::to_string(total) + "\n";
+        for (const auto& item : list["items"]) rebuilt += "        " + item.get<std::string>() + "\n";
+        if (total > kept) rebuilt += "        ... and " + std::to_string(total - kept) + " more\n";
       }
     }
   }
-  // Compares the document's own counts with a tally of its entries; an action that does not occur
-  // is not looked at here.
-  for (const auto& [action, n] : counted) EXPECT_EQ(doc["counts"][action], n) << action;
+  // Compares the document's own counts with a tally of its entries, for every action: one that is
+  // counted but has no entry has a tally of 0 here.
+  for (const auto& [action, symbol] : symbols) EXPECT_EQ(doc["counts"][action], counted[action]) << action;
+  // The summary comes from the document's counts. The sample has an entry that does not describe
+  // itself, so the last part is always there.
+  auto count = [&doc](const char* action) { return std::to_string(doc["counts"][action].get<int>()); };
+  rebuilt += "Plan: " + count("create") + " to create, " + count("change") + " to change, " + count("remove") +
+             " to remove, " + count("unchanged") + " unchanged, " + count("undescribed") + " not described.\n";
+  EXPECT_EQ(rebuilt, text);
   EXPECT_EQ(doc["counts"]["create"], 1);
   EXPECT_EQ(doc["targets"][0]["changes"][0]["lists"][0]["items"],
             nlohmann::json::array({"/srv", "(secret)", "(secret)", "(secret)/pages"}));
